XBoardGUI documents that "post", "nopost", "ponder", "xboard" and "hint" leave a running search alone, just as "time" and "level" do, but the tests check this promise for the clock commands only. Cover the other five during analysis: the search must go on, unlimited, after each of them, and "exit" must then return to the game's clock policy and position. Otherwise a handler that starts stopping the engine goes unnoticed.

XBoardGUI's contract names seven commands that do not stop a search: "time", "level", "post", "nopost", "ponder", "xboard" and "hint". The existing test beside the new one, TimeAndLevelDuringASearchDoNotStopIt, is about the clock half of that list. The other five are just as likely to arrive while the user is analysing, because a GUI can switch thinking output or ask for a hint at any moment. Most handlers that touch the game have to stop the engine first, so it would be an easy mistake to add the same stop to one of these five.

I want one definition of "the analysis is undisturbed" and I want it checked after each command, not once at the end. A single check at the end would show that something stopped the search, but not which command did it. So the fixture gets expectStillAnalysing, next to waitUntilSearching. It checks that analyzing is set, that the thread state is THREAD_SEARCHING, that the command is COMMAND_PONDER and that the engine uses unlimitedController. The input line goes into each failure message. I leave the clock test as it is, since its checks concern the dynamic controller's settings as well.

Take "hint" as an example. Suppose its handler called the engine's stop, which returns only once the thread is idle. The clock test sends no "hint", so it would still pass. With the new case, the thread state after "hint" would be THREAD_IDLE instead of THREAD_SEARCHING, and the failure would carry the text "hint". With the handlers as documented, the state stays THREAD_SEARCHING and the case passes. For "post" and "nopost" I also check the post flag, true after the first and false after the second, because a command that is silently dropped during analysis would otherwise look like one that behaves well.

Order matters a little. The fixture runs with thinking lines off, so "post" goes first and "nopost" follows at once, which keeps the extra output short. Both "ponder on" and "ponder off" are sent, but I make no claim about the resulting permission, because analysis manages that flag too. I also do not compare the text that "hint" or "xboard" may print, as this case is about the search. One limit remains: a handler that stopped the analysis and immediately started an identical one could pass. The engine's count of begun searches is private, and reading the search thread's plain counters while it runs would be a data race, so I accept that.

The case ends with "exit". After it, analyzing must be false, the engine must be back on dynamicController, which the front end makes current when it is constructed, and the board must still hold START_FEN. toFen ends with a space, so the expected text has one too. This pins down that none of the five commands changes the policy or the position that the game resumes with.

@@ -46,6 +46,14 @@
   Board& board() { return *gui->board; }
 
   void waitUntilSearching() { EXPECT_TRUE(waitUntilThreadSearches(engine())) << "the thread never searched"; }
+
+  // The analysis goes on after `line`: still searching, as a ponder command and without a time limit.
+  void expectStillAnalysing(const std::string& line) {
+    EXPECT_TRUE(gui->analyzing) << line;
+    EXPECT_EQ(engine().threadState, THREAD_SEARCHING) << line;
+    EXPECT_EQ(engine().command, COMMAND_PONDER) << line;
+    EXPECT_EQ(engine().timeController, &gui->unlimitedController) << line;
+  }
 
   GlobalNetworkScope networkScope;
   std::unique_ptr<XBoardGUI> gui;
@@ -131,6 +139,28 @@
   }
   EXPECT_EQ(gui->dynamicController.movesPerControl, 40);
   EXPECT_EQ(gui->dynamicController.controlTime, 300000);
+}
+
+// The commands besides "time" and "level" that XBoardGUI promises not to stop a search for.
+TEST_F(XBoardFrontEnd, PostPonderXboardAndHintDuringASearchDoNotStopIt) {
+  send("analyze");
+  waitUntilSearching();
+  // Thinking lines, off in this fixture, are on only between these two commands.
+  send("post");
+  EXPECT_TRUE(gui->post);
+  expectStillAnalysing("post");
+  send("nopost");
+  EXPECT_FALSE(gui->post);
+  expectStillAnalysing("nopost");
+  for (const char* line : {"ponder on", "ponder off", "xboard", "hint"}) {
+    send(line);
+    expectStillAnalysing(line);
+  }
+  // exit finds the game as analyze left it: on the clock policy, at the start position.
+  send("exit");
+  EXPECT_FALSE(gui->analyzing);
+  EXPECT_EQ(engine().timeController, &gui->dynamicController);
+  EXPECT_EQ(board().toFen(), std::string(START_FEN) + " ");
 }
 
 TEST_F(XBoardFrontEnd, TimeAndLevelDuringASearchDoNotStopIt) {
